Photos from cameras and phones often carry no JFIF header and record their resolution only in the Exif data. For such files JpegPicture::pixelsPerInch is 0 today, as if the file said nothing, so a caller cannot work out the intended physical size. When the JFIF header gives no unit, or there is none, the resolution from the Exif data should be reported, whether it is per inch or per centimetre. A density stated by JFIF keeps precedence. An Exif value of 72 per inch is the standard's placeholder for unknown and should still give 0, as should unequal or unreadable values.

The function pixelsPerInch knows one source only, the density fields that libjpeg fills from the JFIF header. It returns 0 when X_density and Y_density differ, X_density itself when density_unit is 1, the value converted with kCentimetresPerInch when the unit is 2, and 0 in every other case. For a file without a JFIF header, libjpeg sets both densities to 1 and the unit to 0, so such a file always ends at the last return.

That is a real gap, because a file written to the Exif standard often has an APP1 marker in place of the JFIF APP0. The resolution is then in the file, in the first image directory of the TIFF structure inside that marker. JpegPicture documents 0 as meaning that the file does not say, or that its pixels are not square, and for these files neither is true. The image loader and the printer application both decode through decodeJpegRows, and the printer application probably cares most, since a print needs a physical size.

libjpeg skips APP1 by default, so the bytes have to be requested before jpeg_read_header runs. jpeg_save_markers does this, and the saved markers then hang on decoder.marker_list. The alternative is to scan the raw data pointer for the marker, since decode has it at hand. That would repeat the marker walk that libjpeg already does, with its own chances of disagreeing about where a segment starts. I prefer to let libjpeg find the segments and to interpret only their contents.

The cost of saving is a copy of each APP1 segment, and no segment can exceed 65535 bytes, so I use 0xFFFF as the length limit and get each one whole. The copies live in libjpeg's pools and go away with the decompress object. This fits the rule in the comment at the top, that nothing with a destructor may stand between setjmp and the libjpeg calls. That comment speaks only of the row buffers, so it should mention the saved markers as well.

Precedence is the main decision. JFIF values with unit 1 or 2 give results today, and those results should not move, so Exif is consulted only where the function now falls through to its final return 0. A JFIF header with unit 0 and unequal densities states a pixel aspect ratio that is not square. The first check still returns 0 for it, which agrees with the documented meaning of the field. A JFIF header with unit 0 and equal densities says only that the pixels are square, so the Exif value may complete it.

APP1 is also used for XMP metadata, so a saved marker is not necessarily Exif. I compare the first six bytes with the Exif identifier, the four letters followed by two zero bytes, and go on to the next marker when they differ. The first marker that matches decides the answer, even if that answer is 0. Searching further for a second Exif block would add a rule that the format does not have.

The contents come in either byte order, and every offset in them is taken from the file. I therefore want one small reader, TiffBytes, that knows the byte order and checks each access against the size, giving 0 for anything outside. With that in one place, the directory loop needs no bounds checks of its own: a directory offset beyond the data yields an entry count of 0, and a value offset beyond it yields a resolution of 0. The struct is plain data, as code running under the setjmp must be. A zero denominator also gives 0 and never reaches the division.

Three tags matter: the horizontal resolution, the vertical resolution and the unit. The first two must be rationals and the unit a short; an entry of another type is ignored, because reading it as an offset would produce a meaningless number. A missing unit means inches, which is the default in the standard. If only one of the resolutions is present, the other stays 0, the two differ, and the result is 0, just as it is for pixels that are not square.

The value 72 needs special treatment. The Exif standard tells writers to store 72 per inch when the resolution is unknown, and many cameras do exactly that. Passing it on would turn a file that says nothing into one that claims a very large print, which is worse than the present 0. I therefore map a rounded 72 from Exif back to 0. A JFIF density of 72 is still returned as it is, because JFIF has unit 0 for the unknown case.

Take a file without JFIF whose Exif has 300/1 in both directions and unit 2. Today X_density and Y_density are both 1, density_unit is 0, and the result is 0; with Exif consulted it becomes 300. With 11811/100 and unit 3, the result is again 0 today. It becomes 300 afterwards, because 118.11 times 2.54 is about 299.9994 and rounds up.

The conversion to int needs one more guard. A rational can hold a numerator near 2^32 over 1, and converting such a double to int is undefined behaviour. Values above 65535 per inch therefore count as unreadable and give 0. That is the largest number JFIF can store in its own density field, and far beyond any real picture.

Tests should pin down the two examples above in both byte orders, and the 72 placeholder. They should also cover a file where JFIF and Exif disagree, which must give the JFIF value, and one where an XMP marker precedes the Exif marker. A truncated directory, a zero denominator and unequal resolutions should each give 0 while the rows still decode. The pixels themselves should not depend on any of this, since only the value handed to the sink in JpegPicture is affected.

@@ -1,12 +1,13 @@
 // libjpeg reports fatal errors through a callback that must not return; the
 // decoder leaves through longjmp back to decodeJpegRows. Everything between
 // the setjmp and the libjpeg calls is plain data (no destructors are
-// skipped), and the row buffers come from libjpeg's own pools, released with
-// its object.
+// skipped), and the row buffers and saved markers come from libjpeg's own
+// pools, released with its object.
 #include "jpegSession.h"
 
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE
+#include <cstring>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -20,11 +21,45 @@
 constexpr long kMaxDecoderMemory = 1L << 30;
 constexpr double kCentimetresPerInch = 2.54;
 
+// Exif data: an APP1 marker with this header, then a TIFF structure.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxMarkerLength = 0xFFFF;
+constexpr JOCTET kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr unsigned kTagXResolution = 0x011A;
+constexpr unsigned kTagYResolution = 0x011B;
+constexpr unsigned kTagResolutionUnit = 0x0128;
+constexpr unsigned kTypeShort = 3;
+constexpr unsigned kTypeRational = 5;
+constexpr unsigned kUnitInch = 2;
+constexpr unsigned kUnitCentimetre = 3;
+constexpr int kExifUnknownResolution = 72;  // what the standard has writers store for "unknown"
+constexpr double kMaxExifResolution = 65535.0;
+
 struct ErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf escape;
     bool fileEnded;  // the data ran out; libjpeg goes on as if the file ended there
     JpegDamage damage;
+};
+
+// The TIFF structure in the Exif data; whatever lies outside it reads as 0.
+struct TiffBytes {
+    const JOCTET *data;
+    std::size_t size;
+    bool bigEndian;
+
+    unsigned read(std::size_t at, std::size_t count) const {
+        if (at > size || size - at < count) return 0;
+        unsigned value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value = (value << 8) | data[at + (bigEndian ? i : count - 1 - i)];
+        return value;
+    }
+
+    double rational(std::size_t at) const {
+        const unsigned denominator = read(at + 4, 4);
+        return denominator != 0 ? double(read(at, 4)) / denominator : 0.0;
+    }
 };
 
 [[noreturn]] void escapeOnError(j_common_ptr cinfo) {
@@ -75,12 +110,50 @@
         gray[x] = static_cast<unsigned char>((114u * bgr[0] + 587u * bgr[1] + 299u * bgr[2] + 500u) / 1000u);
 }
 
-// The resolution when the file gives square pixels in dots per inch or per centimetre.
+// The resolution in the first directory of the TIFF structure, 0 if it has no usable one.
+int tiffPixelsPerInch(const JOCTET *data, std::size_t size) {
+    if (size < 8 || data[0] != data[1] || (data[0] != 'I' && data[0] != 'M')) return 0;
+    const TiffBytes tiff{data, size, data[0] == 'M'};
+    if (tiff.read(2, 2) != 42) return 0;
+
+    const std::size_t directory = tiff.read(4, 4);
+    const unsigned entries = tiff.read(directory, 2);
+    double across = 0.0;
+    double down = 0.0;
+    unsigned unit = kUnitInch;
+    for (unsigned i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + std::size_t(i) * 12;
+        const unsigned tag = tiff.read(entry, 2);
+        const unsigned type = tiff.read(entry + 2, 2);
+        if (tag == kTagXResolution && type == kTypeRational) across = tiff.rational(tiff.read(entry + 8, 4));
+        if (tag == kTagYResolution && type == kTypeRational) down = tiff.rational(tiff.read(entry + 8, 4));
+        if (tag == kTagResolutionUnit && type == kTypeShort) unit = tiff.read(entry + 8, 2);
+    }
+    if (across != down || (unit != kUnitInch && unit != kUnitCentimetre)) return 0;
+
+    const double perInch = unit == kUnitCentimetre ? across * kCentimetresPerInch : across;
+    if (perInch > kMaxExifResolution) return 0;
+    const int rounded = int(perInch + 0.5);
+    return rounded == kExifUnknownResolution ? 0 : rounded;
+}
+
+// Only APP1 markers are saved, but XMP data uses them too.
+int exifPixelsPerInch(const jpeg_decompress_struct &decoder) {
+    constexpr std::size_t headerSize = sizeof kExifHeader;
+    for (jpeg_saved_marker_ptr marker = decoder.marker_list; marker != nullptr; marker = marker->next) {
+        if (marker->data_length >= headerSize && std::memcmp(marker->data, kExifHeader, headerSize) == 0)
+            return tiffPixelsPerInch(marker->data + headerSize, marker->data_length - headerSize);
+    }
+    return 0;
+}
+
+// The resolution when the file gives square pixels in dots per inch or per
+// centimetre: from the JFIF header, or from the Exif data if that has no unit.
 int pixelsPerInch(const jpeg_decompress_struct &decoder) {
     if (decoder.X_density != decoder.Y_density) return 0;
     if (decoder.density_unit == 1) return decoder.X_density;
     if (decoder.density_unit == 2) return int(decoder.X_density * kCentimetresPerInch + 0.5);
-    return 0;
+    return exifPixelsPerInch(decoder);
 }
 
 class JpegSession {
@@ -110,6 +183,7 @@
         decoder_.mem->max_memory_to_use = kMaxDecoderMemory;
         decoder_.progress = &progress_;
         jpeg_mem_src(&decoder_, data, static_cast<unsigned long>(size));
+        jpeg_save_markers(&decoder_, kExifMarker, kMaxMarkerLength);
         jpeg_read_header(&decoder_, TRUE);
 
         const bool cmyk = decoder_.jpeg_color_space == JCS_CMYK || decoder_.jpeg_color_space == JCS_YCCK;
